The LAN scan tests cover the ten-second ticks, but barely touch scans that start any other way. Nothing checks that an explicitly requested scan runs at once, that repeating the start-up call while scanning runs adds no scan, or that start-up and requested scans stay quiet once the user has switched scanning off. The switch-on case promises "one scan at once, then every 10 s" yet checks just the first scan. Please cover these, and also a requested scan while local links are disabled in the app state, so that regressions in the scanning switch show up.

The case that switches scanning on again carries the comment "one scan at once, then every 10 s", but after `setMdnsEnabled(true)` it has a single check: that an entry for AB12 exists. The immediate scan alone satisfies that check. The second half of the comment, the periodic part, is therefore a claim without a test. The disabled-app-state case has a similar limit: it lets time pass and expects zero answered queries, but it does not ask for a scan itself.

The hub has two other entry points that matter here. `ensureLocalScanning` is declared as starting periodic scanning when it is switched on and not running, and `triggerMdnsScan` as one immediate scan when scanning is switched on and running. Each has a positive and a negative side. I want both sides tested, because start-up and an explicit user request are exactly the calls that could bring scanning back after the user has turned it off.

For the switch-on case I keep the entry check but turn it into an `ASSERT_TRUE` that also requires `lastMdnsSeen`, because the next lines dereference it. Then I remember that time, run 17 s and expect a later one. Seventeen seconds leave room for a 10 s tick, the 5 s in which a scan listens for answers, and the resolving afterwards. Suppose a hub scans once on switch-on and forgets its timer, and AB12 is seen at time T. The present lines pass, since the entry is there. With the new check `lastMdnsSeen` is still T after the 17 s, T is not greater than T, and the test fails. A hub with a working timer gives a time several seconds after T.

For the requested scan I start scanning, note the module's `queriesAnswered` and its last sighting, and first repeat `ensureLocalScanning`. The count must stay equal, because scanning already runs. Then I drive `triggerMdnsScan` and expect both values to grow. If the count is n after the first scan, it must be n after the repeated start-up call and more than n after the request. Checking the sighting as well shows that the requested scan's result reaches the device list, and not just that a query went out.

The time limit in that case matters. With the default limit of 30 s, a request that merely waited for the next tick would pass as well. I give `drive` 9 s, which is less than the 10 s period and more than the 5 s of listening plus resolving. `drive` throws when the task is not done within its limit, so a late scan fails the test without a further check.

For the off switch I scan once, check that the module really was asked, and switch scanning off. Then I call `ensureLocalScanning` and `triggerMdnsScan` and let 20 s pass, which is long enough for a tick that should not be there. The query count has to stay where it was and `isMdnsEnabled` has to stay false. Checking first that the count is above zero matters: otherwise a module that never answers would make the equality meaningless. I compare query counts and not the device list, because a known module probably stays listed after the switch-off, and this test is not the place to fix that behaviour.

In the disabled-app-state case I add a `triggerMdnsScan` after the existing checks and repeat them: the list is still empty and the count is still 0. The app state describes `disable_local` as "no LAN scan", so a request should not get around it. Placing the call after the present checks keeps the ticks judged on their own.

I considered calling `_scanMdnsOnce` directly, but that would bypass the conditions I want to test. The public entry points and the existing helpers are enough, so the fixture stays as it is. The description at the top of the file lists what the cases cover, so it has to mention requested scans and the switch that stays off. No existing check is dropped, and the hub itself does not change.

@@ -1,7 +1,8 @@
 // The hub's LAN scan on a FakeClock against FakeModules on 127.0.0.N: a scan every 10 s only while
 // the app is in the foreground, sightings as pending entries with their address, devices not named
-// as modules ignored, the configuration probe of a found module and its back-off, and a scan that
-// is switched off while it runs, and a scan that cannot start.
+// as modules ignored, the configuration probe of a found module and its back-off, a scan asked for
+// between the ticks, a scan that is switched off while it runs, the switch that stays off whoever
+// asks for a scan, and a scan that cannot start.
 
 #include "app_lifecycle.h"
 #include "hub_world.h"
@@ -61,6 +62,23 @@
     EXPECT_GT(modules_[0]->mdns().queriesAnswered(), asked);
 }
 
+TEST_F(HubScan, AScanAskedForRunsAtOnceAndStartingTwiceAddsNone) {
+    FakeModule& found = module(QStringLiteral("AB12"), 11);
+    startScanning();
+    ASSERT_TRUE(entry(QStringLiteral("AB12")) && entry(QStringLiteral("AB12"))->lastMdnsSeen);
+    const Instant firstSighting = *entry(QStringLiteral("AB12"))->lastMdnsSeen;
+    const int asked = found.mdns().queriesAnswered();
+
+    // Scanning runs already: starting it again scans no sooner.
+    drive(clock_, hub().ensureLocalScanning());
+    EXPECT_EQ(found.mdns().queriesAnswered(), asked);
+
+    // A scan asked for is over before a whole period of 10 s has passed.
+    drive(clock_, hub().triggerMdnsScan(), 9s);
+    EXPECT_GT(found.mdns().queriesAnswered(), asked);
+    EXPECT_GT(*entry(QStringLiteral("AB12"))->lastMdnsSeen, firstSighting);
+}
+
 TEST_F(HubScan, ADeviceNamedOtherwiseIsIgnored) {
     module(QStringLiteral("AB12"), 11);
     FakeModule& printer = module(QStringLiteral("PR01"), 12, false);
@@ -133,7 +151,24 @@
 
     // Switched on again: one scan at once, then every 10 s.
     drive(clock_, hub().setMdnsEnabled(true));
-    EXPECT_TRUE(entry(QStringLiteral("AB12")));
+    ASSERT_TRUE(entry(QStringLiteral("AB12")) && entry(QStringLiteral("AB12"))->lastMdnsSeen);
+    const Instant atOnce = *entry(QStringLiteral("AB12"))->lastMdnsSeen;
+    runFor(17s);
+    EXPECT_GT(*entry(QStringLiteral("AB12"))->lastMdnsSeen, atOnce);
+}
+
+TEST_F(HubScan, SwitchedOffNeitherStartUpNorARequestScans) {
+    FakeModule& found = module(QStringLiteral("AB12"), 11);
+    startScanning();
+    const int asked = found.mdns().queriesAnswered();
+    ASSERT_GT(asked, 0);
+
+    drive(clock_, hub().setMdnsEnabled(false));
+    drive(clock_, hub().ensureLocalScanning());
+    drive(clock_, hub().triggerMdnsScan());
+    runFor(20s);  // no tick is left either
+    EXPECT_EQ(found.mdns().queriesAnswered(), asked);
+    EXPECT_FALSE(drive(clock_, hub().isMdnsEnabled()));
 }
 
 // Switching scanning off, or the hub's reset, ends the scan whose multicast lookups still listen: it
@@ -165,6 +200,10 @@
     runFor(20s);
     EXPECT_TRUE(hub().devices().isEmpty());
     EXPECT_EQ(modules_[0]->mdns().queriesAnswered(), 0);
+    // Nor does a scan that is asked for.
+    drive(clock_, hub().triggerMdnsScan());
+    EXPECT_TRUE(hub().devices().isEmpty());
+    EXPECT_EQ(modules_[0]->mdns().queriesAnswered(), 0);
 }
 
 TEST_F(HubScan, AScanThatCannotStartIsLoggedOnceAndShownOnce) {
